The records benchmarks leave part of the load and save picture unmeasured. Writing is timed for the JSON form but not for the binary one, and building the store is timed from binary records but not from the JSON file. The store-building and JSON-writing benchmarks also report only records/s, so their throughput cannot be set against the size of the data. Please measure writing the binary form and building the store from the JSON file, and report bytes/s in the benchmarks that lack it. Existing benchmark names and what they time should stay the same.

The benchmarks here exist so that the two record forms can be compared, but the comparison has holes. BM_WriteRecordsJsonFile times `write_memory_record_pretty` over all records, and nothing times the binary encoder. The binary encoding does run, but only inside the initializer of the static `kBytes` in `binary_form`, where it is setup work. In the same way BM_LoadStoreFromBinary times decoding plus `MemoryStore::from_records`, and the JSON file form has no such measurement.

The second gap is the byte rate. BM_LoadStoreFromBinary and BM_WriteRecordsJsonFile both end with `SetItemsProcessed` alone, and the comment in the first one even says that no byte count is reported. Records/s is fine for comparing a benchmark with itself. It says little about how much data moves, and that matters when one form is much larger per record than the other, as pretty JSON probably is.

For the binary write I want to time exactly the encoding that the load benchmarks read. The body of the lambda in `binary_form` is that encoding: a count, then each record through `write_memory_record_binary`. I move it into a function, `encode_binary`, which returns a fresh string, and `binary_form` initializes its static from one call. Copying the loop into the benchmark would also work, but then the layout would stand in two places and the measured one could drift from the one that is decoded. Calling `binary_form` in the timed loop is no option, because after the first call it only returns a reference to the finished string.

The cached string keeps its contents: the same count is written first, followed by the same records in the same order, into a string that starts empty. `write_count` writes a `u64`, so for 100,000 records the buffer starts with an eight-byte count. Callers of `binary_form` still get a const reference to a function-local static that is built once.

BM_WriteRecordsBinary calls `records()` before the loop, as the JSON writer does, so that building the records does not land in the first iteration. Each iteration then lets a new string grow from empty, which is also what the JSON writer does, so both pay for buffer growth. The two are not identical in scope. The binary output includes its leading count, while the JSON writer leaves out the wrapper and separators of `json_file_form`. Against 100,000 records that difference is negligible, and I prefer it to changing what BM_WriteRecordsJsonFile times, because that would break comparison with earlier numbers of the same name.

That scope difference decides how the bytes are counted for the writers. Using `json_file_form().size()` for BM_WriteRecordsJsonFile would be wrong, since that text holds the wrapper and separators that the benchmark never writes. It would also build a second full text just to learn a size. Instead both writers add `out.size()` to a running total in each iteration and pass the total to `SetBytesProcessed`. The addition costs nothing next to encoding the records, and the count is exactly what was produced.

The store benchmarks are the opposite case: their input is the cached form, and each iteration reads it once. There iterations times `binary_form().size()` or `json_file_form().size()` is the right input throughput. Each form is built before the timed loop, so asking for its size afterwards does no encoding.

BM_LoadStoreFromJsonFile mirrors its binary counterpart, with `load_json()` in place of `load_binary()`. It keeps the `std::abort` on a failed build, so that a rejected record set cannot pass as a fast run. `from_records` takes its vector by value, so the temporary moves straight in. The store refuses duplicate ids and duplicate content, but the binary benchmark already builds a store from the same records, so the JSON side should be accepted too, provided the JSON form reads back what was written.

As an example, take a run of 20 iterations. BM_LoadStoreFromBinary now reports 2,000,000 items and no bytes. Afterwards it reports the same 2,000,000 items plus 20 times the size of the binary form. For BM_WriteRecordsJsonFile with 3 iterations, the items stay at 300,000 and the bytes become the sum of three output sizes, which are all equal because the records do not change between iterations. A filter on BM_WriteRecordsBinary matches nothing in these benchmarks today and afterwards gives both rates.

Two comments have to follow the code: the one at the top, which speaks only of loading and records/s, and the one in BM_LoadStoreFromBinary about the missing byte count. I add no test, since a benchmark produces rates and not a value to assert. What is worth checking by hand is that the two new names appear and that the benchmarks for writing and for building the store each show a byte rate beside the item rate.

@@ -1,5 +1,6 @@
-// Loading records: 100k drawers from their binary form and from their JSON
-// file form (pretty text, keys in declaration order), reported as records/s.
+// Loading and writing records: 100k drawers in their binary form and in their
+// JSON file form (pretty text, keys in declaration order), and building the
+// store from either form, reported as records/s and bytes/s.
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +66,17 @@
 }
 
 // A record count followed by each record in order, the layout load_binary reads back.
+std::string encode_binary() {
+  std::string out;
+  qv::BinaryWriter writer(out);
+  writer.write_count(records().size());
+  for (const auto& r : records()) qv::write_memory_record_binary(writer, r);
+  return out;
+}
+
+// The encoded records, made on the first call and shared by the benchmarks that read them.
 const std::string& binary_form() {
-  static const std::string kBytes = [] {
-    std::string out;
-    qv::BinaryWriter writer(out);
-    writer.write_count(records().size());
-    for (const auto& r : records()) qv::write_memory_record_binary(writer, r);
-    return out;
-  }();
+  static const std::string kBytes = encode_binary();
   return kBytes;
 }
 
@@ -152,27 +156,58 @@
 void BM_LoadStoreFromBinary(benchmark::State& state) {
   binary_form();
   for (auto _ : state) {
-    // The timed span covers both the decode and MemoryStore::from_records. A failed build aborts,
-    // and no byte count is reported.
+    // The timed span covers both the decode and MemoryStore::from_records. A failed build aborts.
+    // The byte count is the size of the encoded input.
     auto store = qv::MemoryStore::from_records(load_binary());
     if (!store) std::abort();
     benchmark::DoNotOptimize(store->size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary_form().size()));
 }
 BENCHMARK(BM_LoadStoreFromBinary)->Unit(benchmark::kMillisecond);
+
+// The same from the JSON file form: parsing plus building the store.
+void BM_LoadStoreFromJsonFile(benchmark::State& state) {
+  json_file_form();
+  for (auto _ : state) {
+    auto store = qv::MemoryStore::from_records(load_json());
+    if (!store) std::abort();
+    benchmark::DoNotOptimize(store->size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_file_form().size()));
+}
+BENCHMARK(BM_LoadStoreFromJsonFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordsJsonFile(benchmark::State& state) {
   // Only the pretty writing is timed. Records are appended back to back, without the wrapper and
-  // separators that json_file_form adds.
+  // separators that json_file_form adds, so the bytes are counted from the text written here.
   records();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     for (const auto& r : records()) qv::write_memory_record_pretty(out, r, 2);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+    bytes += out.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteRecordsJsonFile)->Unit(benchmark::kMillisecond);
 
+// Encoding the records, with their leading count, into a fresh buffer each time.
+void BM_WriteRecordsBinary(benchmark::State& state) {
+  records();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = encode_binary();
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRecordsBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
